For graded and partial credit items, the category derivatives and the Fisher information lose digits where the right/wrong items keep theirs. Far above a partial credit item's steps, the derivative of the top category is the difference of two nearly equal numbers, and it can come out as exactly 0 while the category below still has a slope. Graded items with close thresholds lose digits in the same way, and their information divides by probabilities that may have rounded to 0. Both quantities should stay accurate in the tails. The returned category probabilities and the right/wrong results must not change; graded and partial credit values may move in their last digits.

`CategoryCurvesAt` fills each category's probability through `CategoryProbabilitiesAt` and then forms the derivatives itself, with one branch per scoring. The right/wrong branch is careful: it uses `LogisticSlope`, which works from exp(-|z|) precisely so that it keeps its digits in both tails. The other two branches end in a subtraction that undoes that care, and `ScoredItemInformation` then squares their results and divides by the probability.

The partial credit branch sums the mean score first and then takes `k - mean`. Near the top score the mean is almost `m`, so for the top category this is a small difference of two nearly equal numbers. Take a two-category partial credit item with `a` = 2, its step at 0 and theta = 12. Then z is 1.7 * 2 * 12 = 40.8, and the probability of category 0 is about 1.9e-18. The probability of category 1 rounds to 1, and so does the mean, so `first[1]` is exactly 0 while `first[0]` is about -6.5e-18. At theta = 6 the difference survives, but with only about seven correct digits.

The distance from the mean can be formed without that subtraction. Since the probabilities sum to 1, `k - mean` equals the sum over j of (k - j) P_j. For the top category every term of that sum is zero or positive, so nothing cancels. For the lowest category every term is zero or negative, with the same effect. In the example, category 1 gets 1 * 1.9e-18 plus 0, and its derivative becomes about 6.5e-18, the mirror image of category 0. The double loop costs little, because an item has at most nine categories.

The graded branch adds each boundary curve's derivative to one category and takes it from the category below. Each derivative is accurate, but a middle category is the difference of two of them. With `a` = 1, thresholds 0 and 0.001 and theta = 0, the two values are 0.425 and a number smaller by about 3.1e-7, so about six digits are lost. The identity P_k' = D a P_k ((1 - S_k) - S_(k+1)), with S_k = P(X >= k), avoids this subtraction of derivatives. The bracket still subtracts 0.499575 from 0.5 here, which costs about three digits instead of six. That is a real improvement, though not a complete cure for nearly equal thresholds.

This identity needs P_k itself to be accurate, and I should not take it from `CategoryProbabilitiesAt` without checking how that function forms it. If it subtracts two curves close to 1, multiplying by its result would make the derivative worse than it is today. So I form the category's probability for this purpose as S_k (1 - S_(k+1)) (1 - exp(-(z_k - z_(k+1)))), using `std::expm1` for the last factor. `CurveAt` with a lower asymptote of 0 already gives both S and 1 - S without a subtraction, so no new logistic code is needed. The lowest and highest categories have only one boundary, and the same product covers them with fixed curves of 1 and 0 on the outer sides.

Disordered thresholds deserve care, because the present graded branch accepts them and produces the signed difference. When the spread is negative, I use the mirrored product with `std::expm1(spread)`. This keeps the negative sign and avoids the growing exponential that the first form would need. Equal thresholds give a spread of 0, hence a probability and a derivative of 0, as the subtraction gives today.

The information follows from the same two quantities. If `rate` is the derivative of log P_k, the category contributes `p * rate^2`, which has no division. Today it is `first^2 / p`, and a category whose `p` is 0 is skipped even when its derivative is not. For a graded item with `a` = 2, thresholds 0 and 1 and theta = 12, the middle category has a true probability of about 5.5e-17. If the probability function forms that value by subtracting the two curves, it rounds to 0, and nearly all of the information of about 6.6e-16 is dropped. The new product gives 5.5e-17 directly and keeps the contribution. I keep the test for a positive probability, so a category that disordered thresholds make negative still adds nothing.

I considered computing the information from `CategoryCurves` alone, as slope times the sum of `k * first[k]`. That suits partial credit only, and it sums terms of opposite sign, so it brings the cancellation back. Carrying the pair of probability and rate serves both models and both functions.

The right/wrong paths stay as they are. An item with `u` equal to 1 still goes to `ItemInformation`, and one with another upper asymptote still uses the loop over `first` and `p`. `out.p` is still written only by `CategoryProbabilitiesAt`, so callers get the same probabilities. The score table test holds the information to 1e-7 and the changes are at rounding level for ordinary abilities, so it should keep passing.

New tests should pin the tails with relative tolerances, since an absolute one accepts 0 there. The two-category partial credit item at theta = 12 should have derivatives of equal size and opposite sign. The graded item above should have an information near 6.6e-16. A graded item with two equal thresholds should give a derivative of 0 for the empty category and a finite information. A disordered pair is also worth checking against the difference of the two boundary derivatives.

@@ -14,6 +14,54 @@
 double LogisticSlope(double z) {
     const double e = std::exp(-std::fabs(z));
     return e / ((1 + e) * (1 + e));
+}
+
+// Each category's probability and the derivative of its logarithm by theta.
+// The category's derivative is p rate and its part of the information
+// p rate^2, so neither divides by a probability.
+struct CategoryRates {
+    std::array<double, kMostCategories> p{}, rate{};
+};
+
+// A graded item: with S_k = P(X >= k), P_k = S_k - S_(k + 1) and
+// P_k' = D a P_k ((1 - S_k) - S_(k + 1)). The difference P_k is formed as
+// S_k (1 - S_(k + 1)) (1 - exp(-(z_k - z_(k + 1)))), which keeps its digits
+// where both curves are near 1 and where the thresholds are close.
+CategoryRates GradedRatesAt(const ScoredItem& item, double theta) {
+    CategoryRates out;
+    const double slope = kD * item.a;
+    const int m = item.categories - 1;
+    Curve lower{1, 0, 1};  // P(X >= 0) = 1
+    for (int k = 0; k <= m; ++k) {
+        Curve upper{0, 1, 0};  // P(X >= m + 1) = 0
+        if (k < m) upper = CurveAt(theta, item.a, item.b[k], 0);
+        double p = lower.p * upper.q;
+        if (k > 0 && k < m) {
+            // Thresholds out of order give a negative difference.
+            const double spread = slope * (item.b[k] - item.b[k - 1]);
+            p = spread >= 0 ? -p * std::expm1(-spread) : upper.p * lower.q * std::expm1(spread);
+        }
+        out.p[k] = p;
+        out.rate[k] = slope * (lower.q - upper.p);
+        lower = upper;
+    }
+    return out;
+}
+
+// A partial credit item with category probabilities p: the logit of category
+// k grows by D a k per unit of theta, so the rate is D a (k - mean score).
+// k - mean is summed as (k - j) P_j over the categories j, which does not
+// cancel at the lowest and the highest score.
+CategoryRates PartialCreditRates(const ScoredItem& item,
+                                 const std::array<double, kMostCategories>& p) {
+    CategoryRates out;
+    out.p = p;
+    for (int k = 0; k < item.categories; ++k) {
+        double distance = 0;
+        for (int j = 0; j < item.categories; ++j) distance += (k - j) * p[j];
+        out.rate[k] = kD * item.a * distance;
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,29 +87,19 @@
     out.first.fill(0);
     CategoryProbabilitiesAt(item, theta, out.p.data());
     if (item.categories <= 1) return;
-    const double slope = kD * item.a;
-    const int m = item.categories - 1;
     switch (item.scoring) {
         case ItemScoring::RightWrong: {
+            const double slope = kD * item.a;
             out.first[1] = (item.u - item.c) * slope * LogisticSlope(slope * (theta - item.b[0]));
             out.first[0] = -out.first[1];
             return;
         }
         case ItemScoring::Graded:
-            // P(X = k) = P(X >= k) - P(X >= k + 1): curve k adds its
-            // derivative to category k and takes it from category k - 1.
-            for (int k = 1; k <= m; ++k) {
-                const double rise = slope * LogisticSlope(slope * (theta - item.b[k - 1]));
-                out.first[k] += rise;
-                out.first[k - 1] -= rise;
-            }
-            return;
         case ItemScoring::PartialCredit: {
-            // The logit of category k grows by D a k per unit of theta:
-            // P_k' = D a P_k (k - mean score).
-            double mean = 0;
-            for (int k = 0; k <= m; ++k) mean += k * out.p[k];
-            for (int k = 0; k <= m; ++k) out.first[k] = slope * out.p[k] * (k - mean);
+            const CategoryRates rates = item.scoring == ItemScoring::Graded
+                                            ? GradedRatesAt(item, theta)
+                                            : PartialCreditRates(item, out.p);
+            for (int k = 0; k < item.categories; ++k) out.first[k] = rates.p[k] * rates.rate[k];
             return;
         }
     }
@@ -83,6 +121,22 @@
     if (item.scoring == ItemScoring::RightWrong && item.u == 1) {
         return ItemInformation(theta, item.a, item.b[0], item.c);
     }
+    if (item.scoring != ItemScoring::RightWrong) {
+        CategoryRates rates;
+        if (item.scoring == ItemScoring::Graded) {
+            rates = GradedRatesAt(item, theta);
+        } else {
+            std::array<double, kMostCategories> p{};
+            CategoryProbabilitiesAt(item, theta, p.data());
+            rates = PartialCreditRates(item, p);
+        }
+        double sum = 0;
+        for (int k = 0; k < item.categories; ++k) {
+            if (rates.p[k] > 0) sum += rates.p[k] * rates.rate[k] * rates.rate[k];
+        }
+        return sum;
+    }
+    // A right/wrong item with an upper asymptote below 1.
     CategoryCurves curves;
     CategoryCurvesAt(item, theta, curves);
     double information = 0;
